The key chord scenario tests treat spoken and typed requests unevenly. A typed start of a meeting is checked but a spoken one is not, and a waiting step is answered only by a talk chord that heard nothing. We want both ways in held to the same expectations: a meeting start where meetings are unsupported, and real words for a waiting step, including a command phrase and a second step. A typed keys question should start the walkthrough without sound or dictation. Where the two ways differ, in screens grabbed and in being marked as typed, tests should pin that too.

The companion takes a request in two ways: words said while the talk chord is held, and text sent from the typed-request panel. The scenarios here pick one way per behaviour, almost by accident. The unsupported meeting start goes through `submitTypedRequest` and nothing else, while the answer to a waiting step comes from a talk chord and is an empty `QString()`. If the two ways drifted apart in one of these places, the scenario for the other way would still pass.

I know from the rest of the program that `handleTranscript` is documented as the place where every finished request text goes, spoken or typed. It is described as resuming an agent that waits for a step, answering a voice command, or starting a turn. So the same words should have the same outcome by either way in, and that shared outcome is what I want pinned.

The fixture needs one operation that says "make this request, this way". I add a small `RequestEntry` enum with `spoken` and `typed`, and a helper `ask` that takes it. The spoken branch uses `holdAndSay` with `ctrl | alt`, and the typed branch calls `submitTypedRequest` and then `settle`, exactly as the meeting scenario does by hand today. Neither branch needs anything new from the companion.

For the expectations that hold both ways I use a value-parameterised suite, `RequestEntryTest`, derived from the existing fixture. A plain loop over the two entries would also work, and I use one where the order of the requests is the point. For the others a loop would carry state from the first round into the second: the recorded meeting calls, the recorded presentations and a running turn. With parameters, each entry gets a freshly built companion, and the instance name says which way failed.

The instantiation gets a name generator that returns "spoken" or "typed", because a bare index in a failure report would be useless. It returns a `std::string`, so I include `<string>` directly. I call the lambda's parameter `entry` rather than `info`, since the library's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The meeting scenario is the simplest conversion. Today the typed text "start transcribing" is expected to give `meetings->calls` equal to `{"announce"}` and no running turn. With the parameter, the typed instance keeps exactly those two expectations, and a spoken instance says the same words through the talk chord and must give the same `{"announce"}`. The name loses the word "Typed", because it would no longer be true.

For the waiting step, the present scenario ends with an empty final text and expects `spokeTranscript(QString())` and the `processing` state. That proves silence counts as an answer, but it cannot show that the words themselves arrive. With "I saved it" the expected outcome becomes `spokeTranscript("I saved it")`, so an implementation that ended the step but dropped the text would now fail. I also expect the turn to be still running, because answering a step should continue the turn that asked for it.

A sharper case is a command phrase given while a step waits. The words "which keys do I press" start the walkthrough when nothing is waiting. While a step waits, the documented order puts the step first, and the agent manager likewise says that spoken words resume an awaited step. So the outcome should be `spokeTranscript("which keys do I press")`, and the list of started presentations should stay empty. The empty list matters, since a version that did both would satisfy the outcome check alone.

One answered step must not spoil the next. I let the first step be answered by the parameter's entry, await a second one at another point, and answer that by the other entry. The two answers have different texts, "I saved it" and "that one too", because `pendingStepResumeOutcome` could otherwise still hold the first answer and make the second check pass for the wrong reason. Running it for both parameters covers both orders.

The typed keys question stays a scenario of its own rather than a parameter. What it shares with the spoken one is the started walkthrough and the absence of a turn. What is specific to it is what must not happen: no chord sound, no opened dictation session and no screen capture. A spoken request makes sounds and opens the provider by its nature, so folding the two together would need conditions around most of the checks.

Screens are a place where the two ways differ on purpose. A release starts grabbing every screen before its words are known, whereas a typed request grabs its own, for what it names. With "what does this error mean" and one `captureTime` on the clock, the spoken entry gives `capturedAllScreens` equal to `{true}` and the typed entry gives `{false}`. In both cases the label kept is "capture 1 cursor". The expected flag is simply whether the entry is `spoken`, so the difference reads directly in the check, and a second grab in either case would make the list too long.

The other difference is `currentTurnCameFromTyping`, documented as telling whether the request being handled, or the last one, was typed. The risky direction is a typed request followed by a spoken one, where a flag that is set and never reset would stay true. Here a loop in that fixed order is right, because the carried state is exactly what is under test. I advance the clock by `captureTime` at the end of each round, so the first request's capture is over before the chord is pressed.

I leave the dictation chord out of `RequestEntry`. Its text may be treated differently from a request, for instance when it matches a command or when a step is waiting, and I would have to check the dispatcher before claiming parity there. Two entries also keep the suite small: each parameterised scenario runs twice and stays cheap.

No existing expectation gets weaker. The typed meeting checks survive unchanged inside the `typed` instance, and the silent answer to a step keeps its own scenario, since an empty text is a separate edge from real words. Anyone who filters tests by name will notice that the meeting scenario now belongs to `RequestEntryTest`, but production code is not touched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kolvi;
 using namespace std::chrono_literals;
@@ -24,6 +25,10 @@
 constexpr quint64 ctrl = KeyModifierFlags::control;
 constexpr quint64 alt = KeyModifierFlags::option;
 constexpr quint64 shift = KeyModifierFlags::shift;
+
+// The way a request comes in: said while the talk chord is held, or sent from the typed-request
+// panel.
+enum class RequestEntry { spoken, typed };
 
 void detach(QCoro::Task<>)
 {
@@ -83,6 +88,17 @@
         keys(0);
         finalText(text);
     }
+    // The same words by either way in; the spoken ones take a press and a release of the talk
+    // chord.
+    void ask(RequestEntry entry, const QString& text)
+    {
+        if (entry == RequestEntry::spoken) {
+            holdAndSay(ctrl | alt, text);
+            return;
+        }
+        companion->submitTypedRequest(text);
+        settle();
+    }
     bool isRecording() const { return companion->poclaDictationManager().isRecordingFromKeyboardShortcut(); }
     // After captureTime on the clock: the cursor screen, and the other one when asked for all,
     // labelled with the capture's number; the first failingCaptures fail.
@@ -140,7 +156,16 @@
     QPointF pointer;
 };
 
+// What is expected of a request whichever way it comes in; each way gets a companion of its own.
+class RequestEntryTest : public KeyChordScenarioTest, public ::testing::WithParamInterface<RequestEntry> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RequestEntryTest, ::testing::Values(RequestEntry::spoken, RequestEntry::typed),
+                         [](const ::testing::TestParamInfo<RequestEntry>& entry) {
+                             return std::string(entry.param == RequestEntry::spoken ? "spoken" : "typed");
+                         });
 
 TEST_F(KeyChordScenarioTest, AKeysQuestionStartsTheWalkthroughAndNoTurn)
 {
@@ -160,6 +185,18 @@
         record->console.contains(QStringLiteral("🗣️ Companion received transcript: which keys do I press")));
 }
 
+TEST_F(KeyChordScenarioTest, ATypedKeysQuestionStartsTheWalkthroughInSilence)
+{
+    ask(RequestEntry::typed, QStringLiteral("which keys do I press"));
+
+    EXPECT_EQ(*presentations, QStringList({"keys walkthrough"}));
+    EXPECT_FALSE(companion->isTurnRunning());
+    EXPECT_TRUE(sounds.isEmpty()) << "no chord was touched";
+    EXPECT_EQ(provider->opened, 0) << "no dictation";
+    EXPECT_FALSE(companion->poclaDictationManager().isDictationBusy());
+    EXPECT_TRUE(capturedAllScreens.isEmpty()) << "no release and no turn, so no screens";
+}
+
 TEST_F(KeyChordScenarioTest, APressDuringTheOnboardingVideoDoesNothing)
 {
     companion->core().onboarding.setShowVideo(true);
@@ -185,6 +222,40 @@
     EXPECT_EQ(companion->yorbAgentManager().pendingStepResumeOutcome(),
               UserStepResumeOutcome::spokeTranscript(QString()));
     EXPECT_EQ(companion->voiceState(), CompanionVoiceState::processing);
+}
+
+TEST_P(RequestEntryTest, WordsWhileAStepWaitsAnswerItAndTheTurnGoesOn)
+{
+    startATurnThatWaitsForAStep();
+    ask(GetParam(), QStringLiteral("I saved it"));
+    EXPECT_FALSE(companion->yorbAgentManager().isAwaitingUserStep());
+    EXPECT_EQ(companion->yorbAgentManager().pendingStepResumeOutcome(),
+              UserStepResumeOutcome::spokeTranscript(QStringLiteral("I saved it")));
+    EXPECT_EQ(companion->voiceState(), CompanionVoiceState::processing);
+    EXPECT_TRUE(companion->isTurnRunning());
+}
+
+// The waiting step comes before the commands: words that would start the walkthrough are its answer.
+TEST_P(RequestEntryTest, ACommandWhileAStepWaitsIsTheStepsAnswer)
+{
+    startATurnThatWaitsForAStep();
+    ask(GetParam(), QStringLiteral("which keys do I press"));
+    EXPECT_FALSE(companion->yorbAgentManager().isAwaitingUserStep());
+    EXPECT_EQ(companion->yorbAgentManager().pendingStepResumeOutcome(),
+              UserStepResumeOutcome::spokeTranscript(QStringLiteral("which keys do I press")));
+    EXPECT_TRUE(presentations->isEmpty()) << "no walkthrough";
+}
+
+TEST_P(RequestEntryTest, TheNextStepIsAnsweredTheOtherWay)
+{
+    startATurnThatWaitsForAStep();
+    ask(GetParam(), QStringLiteral("I saved it"));
+    awaitAStep(QPointF(300, 200));
+    ask(GetParam() == RequestEntry::spoken ? RequestEntry::typed : RequestEntry::spoken,
+        QStringLiteral("that one too"));
+    EXPECT_FALSE(companion->yorbAgentManager().isAwaitingUserStep());
+    EXPECT_EQ(companion->yorbAgentManager().pendingStepResumeOutcome(),
+              UserStepResumeOutcome::spokeTranscript(QStringLiteral("that one too")));
 }
 
 TEST_F(KeyChordScenarioTest, ADictationPressWhileAStepWaitsEndsTheTurnAndTheStep)
@@ -255,10 +326,9 @@
     EXPECT_EQ(provider->opened, 0);
 }
 
-TEST_F(KeyChordScenarioTest, ATypedStartOfAMeetingIsAnsweredWhereMeetingsAreUnsupported)
-{
-    companion->submitTypedRequest(QStringLiteral("start transcribing"));
-    settle();
+TEST_P(RequestEntryTest, AStartOfAMeetingIsAnsweredWhereMeetingsAreUnsupported)
+{
+    ask(GetParam(), QStringLiteral("start transcribing"));
     EXPECT_EQ(meetings->calls, QStringList({"announce"}));
     EXPECT_FALSE(companion->isTurnRunning());
 }
@@ -313,6 +383,29 @@
     }
 }
 
+// A release grabs before its words are known, so it takes every screen; a typed request that names
+// no other screen takes the cursor's alone. Either way the turn grabs once.
+TEST_P(RequestEntryTest, ATurnGrabsEveryScreenWhenSpokenAndTheCursorsWhenTyped)
+{
+    ask(GetParam(), QStringLiteral("what does this error mean"));
+    clock.advance(captureTime);
+    settle();
+    EXPECT_EQ(capturedAllScreens, QList<bool>{GetParam() == RequestEntry::spoken});
+    EXPECT_EQ(lastCursorScreenLabel(), QStringLiteral("capture 1 cursor"));
+}
+
+TEST_F(KeyChordScenarioTest, ASpokenTurnAfterATypedOneIsNotTakenForTyped)
+{
+    for (const RequestEntry entry : {RequestEntry::typed, RequestEntry::spoken}) {
+        ask(entry, QStringLiteral("what does this error mean"));
+        EXPECT_TRUE(companion->isTurnRunning());
+        EXPECT_EQ(companion->currentTurnCameFromTyping(), entry == RequestEntry::typed);
+        // This request's capture is over before the next request comes.
+        clock.advance(captureTime);
+        settle();
+    }
+}
+
 // The screens of a release whose words were a command are nobody's: a typed request that follows
 // grabs its own, for what it names.
 TEST_F(KeyChordScenarioTest, ATypedTurnAfterACommandGrabsItsOwnScreens)
